The sidebar's section order is written out twice in SidebarEntries, once in the constructor for the rows and once in conversationIDs() for the ids. The rule for which section a conversation belongs to is also spread out: sections() checks favorites in two loops, and visibleSpaces() then filters out favorites and other kinds again. Changing a section means finding all of these places, and missing one makes the rows and the ids disagree. Please have the order stated once and section membership decided once. The rows, ids, titles, ordering and spaces toggle must stay as they are today.

The class produces two views of the same sidebar: the rows, built by the constructor, and a plain list of ids, built by conversationIDs(). Both start from the same Sections value, so they cannot disagree about which conversations a section holds. They can disagree about the order of the sections. The constructor fixes that order through five appendSection() calls, and conversationIDs() fixes it again through a braced list of five pointers. If someone swaps two sections or adds one in just one of these places, the code still compiles and the ids silently stop matching the rows.

Section membership has a similar problem inside sections(). One loop goes over the incoming list and collects favorites. A second loop goes over the conversations sorted by activity, skips favorites with a continue, and sorts out the rest. Before that continue, it also pushes everything that is neither unread nor held into settled, including favorites and direct messages. visibleSpaces() then has to repeat the kind check and the favorite check to get back to the spaces it is meant to limit. To learn where a read favorite space goes, I have to follow it through three loops.

I want one place for each of the two decisions. For the order, a small function template in the anonymous namespace, forEachSection(), calls a visitor with each section's title and rows, from Favorites to Group conversations. The constructor and conversationIDs() each pass their own visitor, so neither spells out a sequence of its own. A swap made inside that function reaches the rows and the ids together.

It is a template for a practical reason. Sections and Rows are probably private to SidebarEntries, so a free function should not name them, whereas a deduced template parameter is allowed to carry a private type. A new member function would need a declaration in the class, and this job does not justify widening that. The lambdas are written inside members, so they can name Rows freely.

An alternative is to derive the ids from the finished entries by picking out the conversation rows. That would also guarantee agreement, but it would copy each shown Conversation into an Entry just to read its id. conversationIDs() goes straight from pointers to ids today, and I want to keep that.

The spaces toggle is the one row that belongs to a single section without being a conversation. It has to come directly after the spaces, so the constructor's visitor appends it right after appendSection(), when the rows it was given are built.spaces.shown. I compare addresses rather than titles, because the visitor receives a reference to that very member and a title is display text that may be reworded. The existing conditions remain: the shown spaces are not empty and overflows is true. conversationIDs() ignores titles and knows nothing of the toggle, which is correct because the toggle has no conversation id.

For membership, sections() gets a single if/else chain over the incoming list. Favorite comes first, then unread or held, then the kind. That is the precedence the present code ends up with: an unread favorite appears only under Favorites, and an unread space appears under Unread and not under Spaces. A conversation whose kind matches none of the three checks still gets no section unless it is a favorite, unread or held. The chain makes the rule that each conversation has at most one section evident from its shape.

Sorting then moves after the placement. The present code sorts all conversations before dividing them, and has to go back to the unsorted list for favorites, whose order must not follow activity. If I divide first, favorites simply keep the incoming order, and I sort the unread, space, direct message and group lists individually. The result is the same because std::stable_sort keeps the relative order of equal times, so sorting a subset gives the same sequence as taking that subset from the sorted whole.

A concrete input helps. Take A, a read favorite space with activity 10; B, a read direct message with 30; C, a read space with 20; and D, a direct message with 40 that has been read but is the held one. Today byActivity is D, B, C, A, favorites is A, unread is D, and settled is B, C, A. visibleSpaces() then discards B for its kind and A for being a favorite, which leaves C. With the new chain, A goes to favorites, B to directMessages, C to settledSpaces and D to unread, each in one step. With no space limit, both versions give the ids A, D, C, B.

Since settledSpaces holds only spaces that are neither favorites nor unread nor held, visibleSpaces() no longer needs its own filter. I take it out and call the parameter spaces, which is the name the rest of the function already uses for the filtered list. Leaving the filter in would do no harm at run time, but it would keep a second copy of the membership rule, which is what I am trying to get rid of. It does mean the function now relies on receiving spaces only. sections() meets that, and it is probably the sole caller, though I still have to check this before relying on it.

The parameter is a const reference, so the expanded case can no longer move from a local list. I let result.shown copy either spaces or collapsed. These are vectors of pointers, so the copy is cheap, and the earlier code also built a separate filtered list. The comment about comparing before anything is moved from becomes false, so I reword it to say what matters: overflows is measured on the collapsed list even when the sidebar is expanded.

The limit itself must not shift. Take three read spaces with activities 50, 40 and 30, a limit of 1, and the third one selected. Collapsed, the first and third are shown, hiddenCount is 1 and overflows is true. Expanded, all three are shown, hiddenCount is 0 and overflows is still true, so the toggle remains available. These values are the same before and after, because the spaces arrive in the same order. A fourth space that is unread goes to Unread and uses up none of the limit, as today.

The pointers in each section still refer to elements of the caller's list, and the rows and ids are still copied out before the constructor or conversationIDs() returns. Neither forEachSection() nor its visitors store a reference beyond the call. The reserve of six extra entries also remains a valid upper bound, as there are still five possible headers and one toggle. The comment at the top does need an update, since it says that sections() sorts first and that sharing sections() alone is what keeps rows and ids in agreement.

The most valuable test builds one list with a member of every section, a held conversation and more spaces than the limit, then checks that the conversation rows, read in order, equal conversationIDs() for the same arguments, both collapsed and expanded. Beyond that I would pin down an unread favorite appearing once under Favorites, two direct messages with equal activity keeping their incoming order, favorites staying put when their activity changes, and the toggle sitting between the last space and the Direct messages header.

@@ -1,11 +1,11 @@
 /*
  * Turns the flat list of conversations into the rows of the sidebar: titled sections, their
  * conversations and a toggle for spaces held back by a limit. The constructor and
- * conversationIDs() both start from sections(), so the rows and the plain list of ids agree in
- * content and order. sections() sorts pointers to the conversations by activity and gives each
- * conversation at most one section, leaving the choice of spaces to visibleSpaces(). Those
- * pointers refer to the caller's list, which must stay unchanged until the rows or ids have been
- * copied out.
+ * conversationIDs() both walk the result of sections() with forEachSection(), so the rows and the
+ * plain list of ids agree in content and order. sections() gives each conversation at most one
+ * section and sorts every section but the favorites by activity, leaving the choice of spaces to
+ * visibleSpaces(). The sections hold pointers into the caller's list, which must stay unchanged
+ * until the rows or ids have been copied out.
  */
 #include "App/AppModel/SidebarEntries.h"
 
@@ -28,6 +28,18 @@
     QString operator()(const SidebarEntries::SpacesToggle &) const { return QStringLiteral("spaces-toggle"); }
 };
 
+// Calls visit(title, rows) for each section in sidebar order, empty sections included. The titles
+// and the order are stated only here, so whatever is built from the sections follows the same
+// sequence. The type of the sections is deduced because it belongs to SidebarEntries.
+template <typename Sections, typename Visitor>
+void forEachSection(const Sections &built, const Visitor &visit) {
+    visit(QStringLiteral("Favorites"), built.favorites);
+    visit(QStringLiteral("Unread"), built.unread);
+    visit(QStringLiteral("Spaces"), built.spaces.shown);
+    visit(QStringLiteral("Direct messages"), built.directMessages);
+    visit(QStringLiteral("Group conversations"), built.groups);
+}
+
 } // namespace
 
 QString SidebarEntries::Entry::id() const {
@@ -41,15 +53,13 @@
     // Six is the most that can be added to the conversations: five section headers and one spaces
     // toggle.
     m_entries.reserve(qsizetype(conversations.size()) + 6);
-    appendSection(QStringLiteral("Favorites"), built.favorites);
-    appendSection(QStringLiteral("Unread"), built.unread);
-    appendSection(QStringLiteral("Spaces"), built.spaces.shown);
-    // The toggle follows the spaces directly, and is offered while expanded too, since overflows
-    // describes the collapsed list.
-    if (!built.spaces.shown.empty() && built.spaces.overflows)
-        m_entries.append(Entry{SpacesToggle{built.spaces.hiddenCount, spacesExpanded}});
-    appendSection(QStringLiteral("Direct messages"), built.directMessages);
-    appendSection(QStringLiteral("Group conversations"), built.groups);
+    forEachSection(built, [&](const QString &title, const Rows &rows) {
+        appendSection(title, rows);
+        // The toggle follows the spaces directly, and is offered while expanded too, since
+        // overflows describes the collapsed list.
+        if (&rows == &built.spaces.shown && !rows.empty() && built.spaces.overflows)
+            m_entries.append(Entry{SpacesToggle{built.spaces.hiddenCount, spacesExpanded}});
+    });
 }
 
 QStringList SidebarEntries::conversationIDs(const QList<Conversation> &conversations,
@@ -58,67 +68,53 @@
     const Sections built = sections(conversations, selectedID, visibleSpaceLimit, spacesExpanded, heldUnreadID);
     QStringList ids;
     ids.reserve(conversations.size());
-    for (const Rows *rows :
-         {&built.favorites, &built.unread, &built.spaces.shown, &built.directMessages, &built.groups}) {
-        for (const Conversation *conversation : *rows)
+    forEachSection(built, [&ids](const QString &, const Rows &rows) {
+        for (const Conversation *conversation : rows)
             ids.append(conversation->id);
-    }
+    });
     return ids;
 }
 
 SidebarEntries::Sections SidebarEntries::sections(const QList<Conversation> &conversations,
                                                   const std::optional<QString> &selectedID, qint64 visibleSpaceLimit,
                                                   bool spacesExpanded, const std::optional<QString> &heldUnreadID) {
-    Rows byActivity;
-    byActivity.reserve(conversations.size());
-    for (const Conversation &conversation : conversations)
-        byActivity.push_back(&conversation);
-    // Newest activity first; the stable sort leaves conversations with equal times in the order
-    // they were given.
-    std::stable_sort(byActivity.begin(), byActivity.end(),
-                     [](const Conversation *a, const Conversation *b) { return a->lastActivity > b->lastActivity; });
-    const auto isHeld = [&heldUnreadID](const Conversation *conversation) {
-        return heldUnreadID && conversation->id == *heldUnreadID;
+    // The held conversation stays under Unread even after it has been read, so its row does not
+    // jump to another section.
+    const auto isHeld = [&heldUnreadID](const Conversation &conversation) {
+        return heldUnreadID && conversation.id == *heldUnreadID;
+    };
+    const auto newestFirst = [](const Conversation *a, const Conversation *b) {
+        return a->lastActivity > b->lastActivity;
     };
 
     Sections built;
-    Rows settled;
-    // Favorites are taken from the incoming list rather than the sorted one, so new activity does
-    // not move them.
+    // Unread spaces are missing from this list and therefore use up none of the limit.
+    Rows settledSpaces;
+    // The first rule that matches decides: favorite comes before unread, and unread before kind.
     for (const Conversation &conversation : conversations) {
         if (conversation.favorite)
             built.favorites.push_back(&conversation);
+        else if (conversation.unread || isHeld(conversation))
+            built.unread.push_back(&conversation);
+        else if (conversation.kind == Conversation::Kind::space)
+            settledSpaces.push_back(&conversation);
+        else if (conversation.kind == Conversation::Kind::direct)
+            built.directMessages.push_back(&conversation);
+        else if (conversation.kind == Conversation::Kind::group)
+            built.groups.push_back(&conversation);
     }
-    for (const Conversation *conversation : byActivity) {
-        // The held conversation stays under Unread even after it has been read, so its row does
-        // not jump to another section.
-        const bool inUnread = conversation->unread || isHeld(conversation);
-        // This comes before the favorite check, so settled can hold favorites and every kind of
-        // conversation; visibleSpaces() filters both out. Unread spaces are missing from it and
-        // therefore use up none of the limit.
-        if (!inUnread)
-            settled.push_back(conversation);
-        if (conversation->favorite)
-            continue;
-        if (inUnread)
-            built.unread.push_back(conversation);
-        else if (conversation->kind == Conversation::Kind::direct)
-            built.directMessages.push_back(conversation);
-        else if (conversation->kind == Conversation::Kind::group)
-            built.groups.push_back(conversation);
-    }
-    built.spaces = visibleSpaces(settled, selectedID, visibleSpaceLimit, spacesExpanded);
+    // The stable sort leaves conversations with equal times in the order they were given.
+    // Favorites are not sorted at all, so new activity does not move them.
+    for (Rows *rows : {&built.unread, &settledSpaces, &built.directMessages, &built.groups})
+        std::stable_sort(rows->begin(), rows->end(), newestFirst);
+    built.spaces = visibleSpaces(settledSpaces, selectedID, visibleSpaceLimit, spacesExpanded);
     return built;
 }
 
-SidebarEntries::VisibleSpaces SidebarEntries::visibleSpaces(const Rows &candidates,
+// Expects only the spaces that belong under Spaces, newest activity first, as sections() passes them.
+SidebarEntries::VisibleSpaces SidebarEntries::visibleSpaces(const Rows &spaces,
                                                             const std::optional<QString> &selectedID, qint64 limit,
                                                             bool expanded) {
-    Rows spaces;
-    for (const Conversation *conversation : candidates) {
-        if (conversation->kind == Conversation::Kind::space && !conversation->favorite)
-            spaces.push_back(conversation);
-    }
     const qint64 total = qint64(spaces.size());
     // Zero means no limit, and a negative limit counts as one. With 3 spaces, a limit of 0 or 5
     // gives 3, and a limit of -2 gives 1.
@@ -135,11 +131,11 @@
             collapsed.push_back(space);
     }
     VisibleSpaces result;
-    // Compared before either list is moved from. If the selected space is the only one past the
-    // limit, nothing is hidden and overflows is false; expanding makes hiddenCount 0 but leaves
-    // overflows as it is.
+    // Measured on the collapsed list, expanded or not. If the selected space is the only one past
+    // the limit, nothing is hidden and overflows is false; expanding makes hiddenCount 0 but
+    // leaves overflows as it is.
     result.overflows = collapsed.size() < spaces.size();
-    result.shown = expanded ? std::move(spaces) : std::move(collapsed);
+    result.shown = expanded ? spaces : collapsed;
     result.hiddenCount = total - qint64(result.shown.size());
     return result;
 }
